When the log moves on, a refresh can take the last listed decode off the listing, for instance when the only line the filter lets through is no longer among the newest lines. Today such a refresh announces nothing, so an operator who relies on a screen reader is not told that the listing has become empty. Please have that refresh announced once, in the words Process already uses for an empty listing: "No decodes listed". Filter changes, reloads by Process and the first listing should stay unannounced, and so should a refresh that reads no records.

At the end of a rebuild, the text to announce comes from one source: AnnouncementText, called with the table, the rows in news and the own call. Those rows are the ones NewRows finds by comparing listed_slice_ with the new decodes. That answers the question of what has arrived, but no line there asks what has gone. When the text is empty, window_.Announce is not called at all.

Losing the last decode is an ordinary event. Rebuild receives the newest lines of the log, so under a narrow filter a matching line eventually drops out as newer lines push it along. The rebuilt listing then has a header and no decode. A sighted operator sees the grid go blank, whereas a screen reader user gets no announcement. If the grid has the focus, the current cell has to go to the header, and that may be read out, but a header text does not explain what happened.

Take a CQ-only filter with one listed line. Before the refresh the decodes are an empty entry for the header and one entry for that line; after it only the header's empty entry is left. Under the present lines news is empty, AnnouncementText returns an empty string, and the function ends without calling Announce. Under the new lines the earlier decodes hold an entry and the later ones hold none, so the text is ListedCountText(after), which is "No decodes listed".

I want to reuse ListedCountText because Process already speaks through it, by way of ListedCount. Writing the sentence out in Rebuild would give one fact two wordings that could drift apart. Extending AnnouncementText is the other obvious route, but it receives only the table after the rebuild, the new rows and the own call, so it cannot know that something was listed before. The comparison belongs where both sets of decodes are at hand, and that is Rebuild.

The set from before has to be chosen with care. After an Empty, rebuilt.before describes rows that have already been blanked, so it would say that nothing was listed. The present branch on emptied already picks emptied->decodes for placing the cell, and the new check needs the same choice. I therefore name that choice once as before, derive kept from it, and make a single Place call. In both cases PlaceAfterRebuild receives the same arguments as now. The cost is a copy of rebuilt.kept in the ordinary case, which is one int per row and not worth a second branch.

A refresh without records needs its own treatment. ShownListing leaves the table as it was in that case, although none of its rows counts as a decode of the records any more. Looking at the decodes alone, the check would say "No decodes listed" while old rows are still in the grid. LostLastDecode therefore also takes whether the rebuild had records, and answers false without them. With an empty records vector the code goes on to AnnouncementText exactly as it does today. I read records.empty() from the parameter and not from slice, because slice has been moved into listed_slice_ by then.

The two kinds of announcement cannot compete. NewRows returns rows that show a decode, so a listing without any decode has no new rows, and choosing the loss text never hides news. It also means that a refresh which drops the last old decode but brings a new one takes the usual path: the later decodes hold an entry, LostLastDecode is false, and the new decode is announced as before.

The announcement does not repeat either. On the next refresh the earlier decodes are already without an entry, so LostLastDecode is false until something has been listed again. This needs no new member, since the decodes of the previous rebuild carry the state. The early return on announce stays ahead of the new text, so the first listing and every rebuild with refreshing false remain silent. If a filter change empties the listing, the refresh after it stays quiet too, because there is nothing left to lose by then.

I put the two checks into an unnamed namespace as ListsDecodes and LostLastDecode. They need nothing from ListingFollowUp, and the class declaration can stay as it is. ListsDecodes goes through the optional entries of RowDecodes and does not count table rows, because the header and rows made from no record are rows as well. The comments on Empty and ListedCount should mention the new reader of the noted decodes and the shared wording, so that a later change to either takes it into account.

A test should list one decode, refresh with records that the filter rejects, and expect exactly one "No decodes listed"; a second such refresh should add nothing. The same pair with refreshing false should announce nothing, and so should a refresh with empty records. One more case should call Empty between the two rebuilds and still expect the announcement, since that is where using rebuilt.before by mistake would show. I still have to check whether an existing test of the program refreshes down to an empty listing and expects silence, as that expectation would contradict the wanted behaviour.

@@ -3,6 +3,7 @@
 
 #include "core/listing_follow_up.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/listing_news.h"
@@ -10,10 +11,27 @@
 
 namespace merrowin {
 
+namespace {
+
+// Whether any row shows a decode; the header and the rows made from no record show none.
+bool ListsDecodes(const RowDecodes& decodes) {
+  return std::any_of(decodes.begin(), decodes.end(),
+                     [](const std::optional<ListedDecode>& row) { return row.has_value(); });
+}
+
+// Whether a rebuild took the last decode off the listing. Without records the listing keeps the
+// rows it showed, though none is a decode of the records: those rows are not gone.
+bool LostLastDecode(const RowDecodes& before, const RowDecodes& after, bool had_records) {
+  return had_records && ListsDecodes(before) && !ListsDecodes(after);
+}
+
+}  // namespace
+
 // A rebuild swaps the listing's rows, puts the current cell back, then compares the new decodes
-// with the slice kept from the rebuild before and may announce them. Empty notes the cell and
-// decodes ahead of a reload, and the next Rebuild or EndHandler uses up that note. The check count
-// waits until EndHandler, so each handler has to finish with it.
+// with the slice kept from the rebuild before and may announce them, or announce that no decode
+// is left. Empty notes the cell and decodes ahead of a reload, and the next Rebuild or EndHandler
+// uses up that note. The check count waits until EndHandler, so each handler has to finish with
+// it.
 ListingFollowUp::ListingFollowUp(ProgramWindow& window)
     : window_(window), tell_([this](const Listing& before, const ListingEdits& edits) {
         window_.BeginListingChange();
@@ -32,15 +50,13 @@
   NoteCheckCount(rebuilt.count);
   const RowDecodes& after = shown_.Decodes();
   // After an Empty the rows on show no longer tell what was there, so the new ones are matched
-  // with the decodes noted before it.
-  if (emptied) {
-    Place(PlaceAfterRebuild(emptied->decodes, cell, after, MatchRows(emptied->decodes, after),
-                            shown_.Table()));
-  } else {
-    Place(PlaceAfterRebuild(rebuilt.before, cell, after, rebuilt.kept, shown_.Table()));
-  }
-  // Only a refresh brings news: the first listing after the start-up, a filter change, a
-  // reload by Process or another configuration's log do not.
+  // and compared with the decodes noted before it.
+  const RowDecodes& before = emptied ? emptied->decodes : rebuilt.before;
+  const std::vector<int> kept = emptied ? MatchRows(before, after) : rebuilt.kept;
+  Place(PlaceAfterRebuild(before, cell, after, kept, shown_.Table()));
+  // Only a refresh is announced, for its news or for the loss of the last decode: the first
+  // listing after the start-up, a filter change, a reload by Process or another configuration's
+  // log are not.
   const std::vector<int> news = NewRows(listed_slice_, after);
   // This has to follow NewRows, which needs the old slice. It happens even when nothing is
   // announced, so the next refresh compares with the latest records.
@@ -48,16 +64,22 @@
   const bool announce = listed_ && refreshing;
   listed_ = true;
   if (!announce) return;
-  const std::string text = AnnouncementText(shown_.Table(), news, window_.OwnCall());
+  // A listing without decodes has no new ones either, so the loss never hides any news. It is
+  // announced once: at the next refresh there is no decode left to lose.
+  const std::string text = LostLastDecode(before, after, !records.empty())
+                               ? ListedCountText(after)
+                               : AnnouncementText(shown_.Table(), news, window_.OwnCall());
   if (!text.empty()) window_.Announce(text);
 }
 
 void ListingFollowUp::Empty() {
-  // The note is taken before the cells are cleared, and a second Empty keeps the first note.
+  // The note is taken before the cells are cleared, and a second Empty keeps the first note. Its
+  // decodes also tell Rebuild whether the listing had any to lose.
   if (!emptied_) emptied_ = Emptied{CurrentCell(), shown_.Decodes()};
   shown_.Empty(tell_);
 }
 
+// Rebuild uses the same wording when a refresh leaves no decode listed.
 std::string ListingFollowUp::ListedCount() const { return ListedCountText(shown_.Decodes()); }
 
 void ListingFollowUp::EndHandler() {
